The shop can store its receipt paper width, and printing without an explicit width is meant to follow it. No test checks that a receipt sent to the raw queue obeys a stored 58 mm width. Cover that case, because a wrong width spoils the printed lines.

The declared slots cover a missing printer, unreadable settings, the raw queue's receipt with the drawer pulse, and the driver queue's page. None of them is about the paper width a shop stores. `printReceipt` takes `paperMm` with a default of 0, which means the shop's own setting, and 80 when there is none. If that lookup broke and always gave 80, a shop with 58 mm paper would get lines laid out for 48 columns instead of 32, and none of these slots is aimed at that.

I add a slot that stores 58 in 小票纸宽 and calls `printReceipt` without a width. The raw queue suits this better than the driver queue because its job holds the text itself, so the lines can be decoded and compared. I compare with `sampleReceiptOn58mm()`, which is written out by hand, and not with the result of `escPosDocument`, because an expectation built by the program's own layout code could share its mistake. Passing 58 as an argument would bypass the setting, so the call has to leave it out.

The fixture separates the two widths clearly. The noodle name 康师傅红烧牛肉面五连包超值装特大份 has 17 Chinese characters and takes 34 columns. At 32 columns 份 moves to a line of its own, while at 48 columns the name stays whole. The rule of hyphens and the tab stops also differ. With 58 stored, the decoded job must therefore equal the fixture's lines, and a fallback to 80 fails the comparison.

The test checks that `update` returns true, since it returns false when the settings row is missing and the width would then not be stored. It also checks that no prompt appears and that a job arrives before it cuts off the 4 leading and 7 trailing control bytes. Where no raw queue is set up, it skips. The drawer pulse before it is read with `nextJob`, so that job is probably already in the folder when the new test takes its snapshot.

@@ -92,6 +92,7 @@
     void noReceiptPrinterNothingPrinted();
     void unreadableSettingsSayPrintError();
     void rawQueueGetsEscPosReceiptAndDrawerPulse();
+    void rawQueueFollowsStoredPaperWidth();
     void driverQueueGetsReceiptPage();
 };
 
@@ -179,6 +180,26 @@
     QVERIFY(p.shown.isEmpty());
     // The pulse arrives as a separate job containing only its bytes.
     QCOMPARE(raw.nextJob(beforeDrawer), QByteArray::fromHex("1b700019fa"));
+}
+
+void TestReceiptPrinter::rawQueueFollowsStoredPaperWidth()
+{
+    const RawQueue raw;
+    if (!raw.ready())
+        QSKIP("no raw receipt queue is set up (scripts/test.sh sets one up as root)");
+    test::TempShop shop;
+    setPrinter(shop, raw.name);
+    QVERIFY(SettingsStore(shop.db()).update({{QStringLiteral("小票纸宽"), 58}}));
+    const QStringList before = raw.jobs();
+    test::ScriptedPrompt p;
+    // No width is passed, so the stored 58 mm must decide the layout, not the usual 80 mm.
+    QVERIFY(printReceipt(shop.db(), p, test::sampleReceipt()));
+    QVERIFY2(p.shown.isEmpty(), qPrintable(p.shown.join(u'\n')));
+
+    const QByteArray job = raw.nextJob(before);
+    QVERIFY2(!job.isEmpty(), "the receipt printer received nothing");
+    // Without the 4 bytes that start the job and the 7 that end it.
+    QCOMPARE(fromGb18030(job.mid(4, job.size() - 4 - 7)).split(u'\n'), test::sampleReceiptOn58mm());
 }
 
 void TestReceiptPrinter::driverQueueGetsReceiptPage()
